When DirectShow cannot build a stream, the exceptions thrown during `initialize` say too little. One text covers several different failures, the HRESULT is dropped, and the wording is hard to read ("It is not created SimpleGrabber"). An empty source stream, for example, reads the same as a graph that rejects the source filter. Please make each of these messages say in clear English which step failed, with the HRESULT wherever a COM call returned one. The exception types and the situations that raise them must stay as they are; only the message texts change.

The code that builds the graph throws in four situations: the filter graph is not created, a sample grabber is not created, the source filter is not set up, or nothing connects from the source's output. Each throw carries a fixed string. The HRESULT that explains the failure is tested inside the condition and then lost, so whoever reads the message knows only roughly where things went wrong.

The source filter is the worst case. Four calls share the text "Don't create source filter": `StreamReader::CreateInstance`, `open`, the query for `IBaseFilter`, and `AddFilter` on the graph. These failures have different causes. `open` answers `E_POINTER` for an empty stream, which is a mistake by the caller, whereas a failing `AddFilter` points at the graph. `make_grabber` has the same problem on a smaller scale, because creation and the query for `ISampleGrabber` are joined in one condition.

The last throw, "This video format not support DirectShow", hides even more. It is reached when `source_output` is null, and also when both the audio and the video connection were tried and refused. The first case says nothing about the format, so the text is misleading there. In the second case two separate HRESULTs exist, and both are worth keeping because audio and video can be refused for different reasons.

I want one small helper in the anonymous namespace, `failure_text`, which takes a description and an HRESULT and appends the code as eight hexadecimal digits in parentheses. Hexadecimal is the form in which the DirectShow constants are written, so a code can be searched for directly. The helper returns a `std::string` and does not throw itself. That keeps `KAV_THROW(std::runtime_error(...))` at each site in its present form, and any source position the macro records probably remains that of the real failure. A helper that threw would risk giving every error the same position.

A table that turns codes into names would be friendlier to read, but it would have to be maintained and would still need the number as a fallback. A new exception class carrying the HRESULT is also more than this needs: callers of `CreateMMStream` get a null pointer for a stream that cannot be played, so the text serves only whoever diagnoses the failure. I therefore keep `std::runtime_error` for the first three situations and `std::logic_error` for the connection, exactly as now.

For the source filter I split the chain into four steps, each with its own check, in the same order as before. The present code assigns `m_source_filter` before `AddFilter` and resets it if that call fails. I can assign the member only after `AddFilter` has succeeded, and then no reset is needed. A failure still leaves the member empty, since the old block sets it only when the first three calls succeed and clears it again before throwing.

For the connection I check `source_output` first and throw a `std::logic_error` about the missing output pin. That message has no code, because no HRESULT belongs to it at that point. After that, the audio attempt and the video attempt each keep their result in an `if` initialiser. Both variables are still in scope in the final `else`, where the message is put together. Audio is still tried first, and video only when audio fails.

Two examples show the difference. With an empty stream, `open` returns `E_POINTER`, which is 0x80004003. Today the text is "Don't create source filter"; afterwards it is "The source filter did not open the stream (0x80004003)". If the audio connection returns `VFW_E_CANNOT_CONNECT` and the video connection returns `VFW_E_NO_ACCEPTABLE_TYPES`, today's text is "This video format not support DirectShow". The new one is "DirectShow cannot decode the stream: audio (0x80040217), video (0x80040207)".

One edge case is a call that reports success but leaves its pointer null. The present conditions reject that for the graph, the grabber and its control, and the stream opener, and the new ones must do so too. The message then ends in (0x00000000), which looks odd but is accurate: the call claimed success and delivered nothing. On the formatting side, the suffix is always 13 characters plus the terminator, so a buffer of 16 is enough. The HRESULT is cast to `unsigned` so that a negative value prints as its usual eight digits.

Existing tests already expect `CreateMMStream` to return `nullptr` for junk bytes and for a null source, and both must go on doing so. A useful new test would call `initialize` on a `DSMultiMediaStream` directly with an empty source and check that it throws a `std::runtime_error` whose text contains 80004003. I would avoid pinning the codes for junk bytes, since they probably depend on which filters are installed. Anything that searches traces for the old wording would have to follow the new texts, and that still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace DirectShow {
@@ -81,12 +83,23 @@
     return pin;
 }
 
+/// The text of an error: what failed, and the HRESULT it failed with.
+std::string failure_text(const std::string& what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    return what + code;
+}
+
 /// A sample grabber and its control, or the runtime error.
 void make_grabber(com::ComPtr<IBaseFilter>& filter, com::ComPtr<ISampleGrabber>& control)
 {
-    if (FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IID_IBaseFilter, filter.put_void())) || !filter
-        || FAILED(filter->QueryInterface(IID_ISampleGrabber, control.put_void())) || !control)
-        KAV_THROW(std::runtime_error("It is not created SimpleGrabber"));
+    HRESULT result = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IID_IBaseFilter, filter.put_void());
+    if (FAILED(result) || !filter)
+        KAV_THROW(std::runtime_error(failure_text("The sample grabber was not created", result)));
+    result = filter->QueryInterface(IID_ISampleGrabber, control.put_void());
+    if (FAILED(result) || !control)
+        KAV_THROW(std::runtime_error(failure_text("The sample grabber has no ISampleGrabber", result)));
 }
 
 AM_MEDIA_TYPE grabber_type(const GUID& major, const GUID& subtype, const GUID& format)
@@ -142,8 +155,9 @@
     std::shared_ptr<zel::AudioDriver> driver = context.audio_driver;
 
     // The graph.
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IFilterGraph2, m_graph.put_void())) || !m_graph)
-        KAV_THROW(std::runtime_error("It is not created FilterGraph"));
+    if (const HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IFilterGraph2, m_graph.put_void());
+        FAILED(result) || !m_graph)
+        KAV_THROW(std::runtime_error(failure_text("The filter graph was not created", result)));
 
     // The preferred splitters and decoders; DivX only without XviD.
     bool xvid = false;
@@ -177,13 +191,19 @@
     {
         com::ComPtr<IStreamSource> opener;
         com::ComPtr<IBaseFilter> filter;
-        if (SUCCEEDED(StreamReader::CreateInstance(nullptr, IID_IStreamSource, opener.put_void())) && opener
-            && SUCCEEDED(opener->open(source, 0)) && SUCCEEDED(opener->QueryInterface(IID_IBaseFilter, filter.put_void())))
-            m_source_filter = filter;
-        if (!m_source_filter || FAILED(m_graph->AddFilter(m_source_filter.get(), L"Source Filter"))) {
-            m_source_filter.reset();
-            KAV_THROW(std::runtime_error("Don't create source filter"));
-        }
+        HRESULT result = StreamReader::CreateInstance(nullptr, IID_IStreamSource, opener.put_void());
+        if (FAILED(result) || !opener)
+            KAV_THROW(std::runtime_error(failure_text("The source filter was not created", result)));
+        result = opener->open(source, 0);
+        if (FAILED(result))
+            KAV_THROW(std::runtime_error(failure_text("The source filter did not open the stream", result)));
+        result = opener->QueryInterface(IID_IBaseFilter, filter.put_void());
+        if (FAILED(result) || !filter)
+            KAV_THROW(std::runtime_error(failure_text("The source filter has no IBaseFilter", result)));
+        result = m_graph->AddFilter(filter.get(), L"Source Filter");
+        if (FAILED(result))
+            KAV_THROW(std::runtime_error(failure_text("The filter graph did not take the source filter", result)));
+        m_source_filter = filter;
     }
 
     // What the source recognised.
@@ -238,9 +258,11 @@
         if (audio_pin)
             audio = SUCCEEDED(m_graph->Connect(audio_pin.get(), audio_in.get()));
     } else {
+        if (!source_output)
+            KAV_THROW(std::logic_error("The source filter has no output pin"));
         // Without the splitter's pins: whatever the intelligent connection
         // finds from the source, audio first.
-        if (source_output && SUCCEEDED(m_graph->Connect(source_output.get(), audio_in.get()))) {
+        if (const HRESULT audio_result = m_graph->Connect(source_output.get(), audio_in.get()); SUCCEEDED(audio_result)) {
             audio = true;
             com::ComPtr<IPin> receiver;
             PIN_INFO info {};
@@ -257,10 +279,11 @@
                     break;
                 }
             }
-        } else if (source_output && SUCCEEDED(m_graph->Connect(source_output.get(), video_in.get()))) {
+        } else if (const HRESULT video_result = m_graph->Connect(source_output.get(), video_in.get()); SUCCEEDED(video_result)) {
             video = true;
         } else {
-            KAV_THROW(std::logic_error("This video format not support DirectShow"));
+            KAV_THROW(std::logic_error(failure_text("DirectShow cannot decode the stream: audio", audio_result)
+                + failure_text(", video", video_result)));
         }
     }
 
